When a frame fails, the render session hands back only the effect's code, so nobody can tell whether smart pre-render or smart render produced it. A failing sequence or global setdown disappears without a trace. Setting ONDRAVA_RENDER_TRACE in the environment should make the session report on stderr each sequence setup, setdown and frame render command it sends, with outcome and duration. It should also report the intensity sources attached and, for a failed frame, the effect's latest calls into the host. With the variable unset, empty or "0", output and results must stay as they are.

The session sends commands to the effect in three situations: sequence setup, the two setdowns, and the per-frame commands. All that survives of them is little. `renderFrame` keeps a single `err` variable, which `smartPreRender` fills first and `smartRender` fills afterwards if pre-render returned `PF_Err_NONE`. The function then returns that one number. `frame_renderer.cpp` stores it as `const PF_Err err = session.renderFrame(job)`, so the caller receives a code without knowing which command it belongs to.

The evidence that could settle the question is discarded just before the return. `effect_.host.log.clear()` empties the call log after each frame, for the sound reason given in its comment: a long sequence would otherwise keep every frame's calls. For a failed frame, though, those entries show how far the effect got, and nothing reads them in `renderFrame` before they go.

The destructor is worse off. It calls `send` for `PF_Cmd_SEQUENCE_SETDOWN` and `PF_Cmd_GLOBAL_SETDOWN` and ignores both results. A destructor has no way to return a code, and it should not throw, so some form of side output is the natural place for a setdown failure.

I want the report to be opt-in. Printing failures unconditionally would change what the tool writes to stderr, and tests or scripts may well compare that output. The header of this class belongs to other files too, so I do not want a new constructor argument or setter. An environment variable, `ONDRAVA_RENDER_TRACE`, needs neither. Unset, empty and "0" all mean off, because people commonly write `=0` to switch such a variable off. The value is read once into a function-local static, whose initialisation is thread-safe, which matters because frames render on several threads.

`EffectMessages` looks like a tempting destination, but it is the wrong one. Its `collect` takes text that the effect left in a `PF_OutData`, and its lines are labelled as coming from the effect. Faking a record to push the session's own remarks through it would mislabel them. The call log is no better, since it is cleared after each frame. Writing straight to stderr also means that lines written before a crash inside the effect probably still reach the user.

One small template, `traced`, wraps each command. It runs the callable, returns its code unchanged, and writes a line only when tracing is on. For a failure it reuses `standin::commandFailure`, which `setUp` already calls for sequence setup, so the wording matches the existing messages and includes what the effect wrote into `out_data`. That text may contain line breaks, so it goes through `oneLine`. The order matters here: in `renderFrame` the line has to be written before `messages_.collect(frame.out_data)`, because `collect` clears the message. Since `traced` finishes before `collect` runs, the message is still there to quote, and `collect` still receives it afterwards.

Take an 8-bit frame of 640 by 360 at time 2002 whose pre-render succeeds and whose smart render returns 4. Under the present lines the caller gets 4 and nothing else. It would get the same 4 if pre-render had failed that way. With tracing on, the first line reads "trace: frame at 2002: 640x360, 8 bits a channel". Next comes one for "smart pre-render ok" with its microseconds, then one saying that smart render failed with code 4. A final line starts with "trace: frame at 2002: last host calls:". The returned value is still 4.

For the destructor, suppose sequence setdown returns 512. Today that value is dropped and global setdown follows as if nothing had happened. With tracing on, a line says that sequence setdown failed with code 512, and global setdown is still sent afterwards and gets its own line. Whether `send` resets `out_data` between commands still has to be checked. If it does not, a failing global setdown could quote text that an earlier command left behind, though its code would still be right.

Concurrency shapes two details. Each line is assembled completely and handed to a single `fputs`, so lines from parallel frames should not be mixed together, and each frame line starts with the frame's time so that they can be sorted apart. The call log is shared by all frames, however. With several frames in flight, the quoted calls can belong to another frame, or can be missing because another frame has just cleared the log. I state that in a comment instead of pretending otherwise. Rendering with one thread gives a clean list.

The quote is limited to the last 12 calls, because the end of the list is what shows where a command stopped. In the smart render branch it is taken after `finishFrame`, so calls made while the pre-render data is deleted may be among them. An aborted frame is treated like any other non-zero code: it shows up as code 517, which is `PF_Interrupt_CANCEL`, with its calls. That is useful when checking how quickly the effect reacts to an abort.

I also report each source as `setSources` attaches it, with its display name, host index, size and depth. A wrong index or an unexpected depth there would explain a later render failure. This line has to be written before `std::move(source.second)` hands the buffer over, since afterwards the pointer is null. When tracing is off, the added cost is a few short strings and clock reads per command, which is negligible next to rendering a frame.

A test should first pin down that an untraced run writes nothing extra to stderr and returns the same codes. Because the variable is read once per process, the traced case needs a process of its own, with the variable set before it starts. There I would check that a failing smart render names "smart render" and its code after a line saying that pre-render was ok. I would also check that a failing setdown appears, and that the effect's message still reaches `EffectMessages`.

@@ -4,9 +4,14 @@
  * setup, and setSources attaches the optional intensity-source layers. renderFrame builds a
  * separate FrameHost for each frame from a base in_data. The destructor sends sequence setdown
  * only if sequence setup succeeded, then global setdown. Messages the effect leaves in out_data go
- * to the shared EffectMessages after each command.
+ * to the shared EffectMessages after each command. With ONDRAVA_RENDER_TRACE set in the
+ * environment, the commands sent from this file and their outcomes are also written to stderr.
  */
 #include "tools/render_cli/render_session.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/standin_host/frame_host.h"
 
@@ -14,6 +19,54 @@
 
 const char* const kVelocitySourceName = "Velocity Intensity Source";
 const char* const kSpreadSourceName = "Spread Intensity Source";
+
+// Unset, empty or "0": no trace.
+const char* const kTraceVariable = "ONDRAVA_RENDER_TRACE";
+// How many of the effect's latest calls are quoted for a failed frame.
+constexpr size_t kTracedCalls = 12;
+
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Each line is written with a single call, so that concurrent frames do not mix theirs.
+void trace(const std::string& line) {
+    if (traceEnabled()) std::fputs(("trace: " + line + "\n").c_str(), stderr);
+}
+
+std::string describe(const ArgbBuffer& buffer) {
+    return std::to_string(buffer.width()) + "x" + std::to_string(buffer.height()) + ", " +
+           std::to_string(int(buffer.depth())) + " bits a channel";
+}
+
+// Sends one command and returns its code, tracing the outcome and the time taken. out is read for
+// the effect's message, so this comes before the message is collected.
+template <typename Send>
+PF_Err traced(const std::string& where, const char* command, const PF_OutData& out, Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    const PF_Err err = send();
+    if (!traceEnabled()) return err;
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::string outcome = err == PF_Err_NONE ? std::string(command) + " ok"
+                                                   : oneLine(standin::commandFailure(command, err, out));
+    trace(where + outcome + " (" + std::to_string(taken.count()) + " us)");
+    return err;
+}
+
+// All frames share the log: with several at once, the calls may be another frame's.
+void traceLastCalls(const std::string& where, const CallLog& log) {
+    if (!traceEnabled()) return;
+    const std::vector<std::string> calls = log.entries();
+    std::string line = where + "last host calls:";
+    for (size_t i = calls.size() > kTracedCalls ? calls.size() - kTracedCalls : 0; i < calls.size(); ++i) {
+        line += " " + calls[i] + ";";
+    }
+    trace(line);
+}
 
 }  // namespace
 
@@ -26,17 +79,21 @@
 }
 
 RenderSession::~RenderSession() {
+    // Nobody is left to hand a failure to, so the trace is the one place that shows it.
+    StandInHost& host = effect_.host;
     if (sequenceSetUp_) {
-        effect_.host.send(PF_Cmd_SEQUENCE_SETDOWN);
+        traced("", "sequence setdown", host.out_data, [&host] { return host.send(PF_Cmd_SEQUENCE_SETDOWN); });
     }
-    effect_.host.send(PF_Cmd_GLOBAL_SETDOWN);
+    traced("", "global setdown", host.out_data, [&host] { return host.send(PF_Cmd_GLOBAL_SETDOWN); });
 }
 
 std::string RenderSession::setUp() {
     // Sequence setup is sent only after the module's own setup has succeeded.
     if (std::string error = effect_.setUp(); !error.empty()) return error;
     StandInHost& host = effect_.host;
-    if (PF_Err err = host.send(PF_Cmd_SEQUENCE_SETUP); err != PF_Err_NONE) {
+    const PF_Err err = traced("", "sequence setup", host.out_data,
+                              [&host] { return host.send(PF_Cmd_SEQUENCE_SETUP); });
+    if (err != PF_Err_NONE) {
         return standin::commandFailure("sequence setup", err, host.out_data);
     }
     messages_.collect(host.out_data);
@@ -58,6 +115,8 @@
         const int32_t index = effect_.indexOf(source.first);
         if (index < 0) return std::string("the module has no parameter \"") + source.first + "\"";
         effect_.formats.setDepth(source.second->layer(), int(source.second->depth()));
+        trace(std::string("source \"") + source.first + "\" at index " + std::to_string(index) + ": " +
+              describe(*source.second));
         sources_.emplace_back(index, std::move(source.second));
     }
     return "";
@@ -91,16 +150,18 @@
 
     const PF_FilterProc effectMain = effect_.module.effectMain();
     PF_Err err = PF_Err_NONE;
+    const std::string where = "frame at " + std::to_string(job.time) + ": ";
+    trace(where + describe(*job.input));
     // Premiere takes a single render command. Otherwise smart render runs only if pre-render
     // succeeded, and finishFrame runs in either case.
     if (premiere_) {
-        err = frame.render(effectMain);
+        err = traced(where, "render", frame.out_data, [&] { return frame.render(effectMain); });
         messages_.collect(frame.out_data);
     } else {
-        err = frame.smartPreRender(effectMain);
+        err = traced(where, "smart pre-render", frame.out_data, [&] { return frame.smartPreRender(effectMain); });
         messages_.collect(frame.out_data);
         if (err == PF_Err_NONE) {
-            err = frame.smartRender(effectMain);
+            err = traced(where, "smart render", frame.out_data, [&] { return frame.smartRender(effectMain); });
             messages_.collect(frame.out_data);
         }
         frame.finishFrame();
@@ -108,6 +169,8 @@
     // The depth entries for this frame's buffers are dropped once the effect is done with them.
     effect_.formats.forget(input);
     effect_.formats.forget(output);
+    // The calls show how far a failed command got, so they are quoted before they are dropped.
+    if (err != PF_Err_NONE) traceLastCalls(where, effect_.host.log);
     effect_.host.log.clear();  // a long sequence would otherwise keep every frame's calls
     return err;
 }
